EndLinesWithCrLf runs on the text of plugin files, and it looks at every character twice and copies the text one character at a time, even though only the line ends matter. A text whose lines already end in CR LF, the last one included, is still rebuilt into an identical new string. Make the function cheaper for ordinary texts with long stretches between line ends, and stop it from building a new string when the text needs no change. The resulting characters must stay exactly as they are now, including for lone CRs, lone LFs and an unfinished last line.

EndLinesWithCrLf makes two passes over the text. The first tests every character for a CR that no LF follows and counts the hits in iLoneCRs. The second writes each character through out, repeats the same test, and adds an LF after each lone CR. The count lets sResult be allocated once at its exact size, which is worth keeping. The waste is in the work per character: nearly all characters are neither CR nor LF, yet each one is tested in both loops and stored on its own.

The clearest loss is the text that is already right. For "a\r\nb\r\n" the first loop finds no lone CR and bEndsLine is true, so the size comes out as 6 + 0 + 0. The function then allocates six characters and fills them with the same six it was given. On a large script with CR LF ends throughout, that is a full allocation and copy for nothing. The plugin loader passes the freshly decoded file straight into this function, so the cost falls on each file read that way.

Both loops ask the same question, namely where the next lone CR stands, so I put that into one small helper, NextLoneCR. It calls indexOf for u'\r', and while the hit is followed by an LF it resumes two characters further on. Skipping two is safe because the second character is known to be the LF. QString's single-character search is probably vectorised on the usual platforms, so the stretches between line ends should go by much faster than in a loop that tests one QChar at a time. The counting loop then steps from one lone CR to the next.

For the fill, I copy whole runs. Each run goes from iCopied through the lone CR itself, then one LF is written, and iCopied moves just past the CR. After the last lone CR, the rest of the text is copied in one piece. std::copy suits this because it returns the new write position and can become a block move for a type as simple as QChar. It needs the algorithm header. An alternative is to append runs to a growing string in a single pass, but that gives up the exact allocation, and a text with many lone CRs could then reallocate several times.

When iLoneCRs is 0 and bEndsLine is true, the function can return sText itself, as it already does for the empty text. Both conditions are needed. A text that ends in a lone CR also sets bEndsLine, but that CR is counted, so it does not take the shortcut. The returned QString shares its buffer with the argument, which is ordinary Qt behaviour. The one thing to know is that a string built over borrowed raw memory would stay tied to that memory; the callers pass decoded strings that own their data, so this does not affect them.

Take "a\rb" as the case that needs work. Today the count is 1, the size is 3 + 1 + 2 = 6, and the characters are written singly to give "a\r\nb\r\n". With the new code the count and size are the same, "a\r" is copied as one run, an LF follows, "b" is copied as the tail, and the closing CR LF is appended. For "\r\r\n" the first CR is lone and the second is not, so both versions give "\r\n\r\n", four characters long.

The gain depends on the shape of the text. Where nearly every character is a CR, each run is one or two characters long and the search call costs more than it saves. Real scripts have lines of some length, so I accept that. The work stays linear in either case, because each search starts after the previous hit.

Tests should pin the exact results for the empty text, "a", "a\r", "a\n", "a\rb", "\r\r\n" and a text with CR LF throughout. "a\n" is worth including because a lone LF does not end a line, so the result is "a\n\r\n". The comment at the top describes the fill as one copy and has to be brought up to date.

@@ -3,11 +3,13 @@
  * DecodeUtf8OrWindows1252 keeps the UTF-8 reading when the decoder reports no error. Otherwise it
  * falls back to DecodeWindows1252, which maps each byte to exactly one character, using a table
  * for 0x80..0x9F. IsValidUtf8 is a separate strict check on raw buffers. EndLinesWithCrLf counts
- * lone CRs first, so its result is sized exactly and filled in one copy.
+ * lone CRs first, so its result is sized exactly, and copies the text between them in blocks. A
+ * text whose lines all end in CR LF already comes back as it is.
  */
 #include "FileText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The position of the first CR at or after iFrom that no LF follows, or -1 when there is none.
+// The search for the CR is left to QString, which is faster than a test of every character.
+qsizetype NextLoneCR(const QString& sText, qsizetype iFrom)
+{
+    const qsizetype iSize = sText.size();
+    const QChar* p = sText.constData();
+    qsizetype i = sText.indexOf(u'\r', iFrom);
+    while (i >= 0 && i + 1 < iSize && p[i + 1] == u'\n')
+        i = sText.indexOf(u'\r', i + 2);
+    return i;
+}
 
 } // namespace
 
@@ -106,22 +120,27 @@
     const qsizetype iSize = sText.size();
     const QChar* p = sText.constData();
     qsizetype iLoneCRs = 0;
-    for (qsizetype i = 0; i < iSize; ++i) {
-        if (p[i] == u'\r' && (i + 1 == iSize || p[i + 1] != u'\n'))
-            ++iLoneCRs;
-    }
+    for (qsizetype i = NextLoneCR(sText, 0); i >= 0; i = NextLoneCR(sText, i + 1))
+        ++iLoneCRs;
     const bool bEndsLine =
         p[iSize - 1] == u'\r' || (p[iSize - 1] == u'\n' && iSize > 1 && p[iSize - 2] == u'\r');
+
+    // Every line has its CR LF already: share the text instead of building an equal one.
+    if (iLoneCRs == 0 && bEndsLine)
+        return sText;
 
     // Exact size: "a\rb" has one lone CR and no line end at its close, so 3 + 1 + 2 = 6
     // characters, "a\r\nb\r\n". A text ending in a lone LF still gets CR LF appended.
     QString sResult(iSize + iLoneCRs + (bEndsLine ? 0 : 2), Qt::Uninitialized);
     QChar* out = sResult.data();
-    for (qsizetype i = 0; i < iSize; ++i) {
-        *out++ = p[i];
-        if (p[i] == u'\r' && (i + 1 == iSize || p[i + 1] != u'\n'))
-            *out++ = u'\n';
+    qsizetype iCopied = 0; // how much of sText is in the result so far
+    for (qsizetype i = NextLoneCR(sText, 0); i >= 0; i = NextLoneCR(sText, iCopied)) {
+        // The run up to and including the lone CR, then the LF it lacks.
+        out = std::copy(p + iCopied, p + i + 1, out);
+        *out++ = u'\n';
+        iCopied = i + 1;
     }
+    out = std::copy(p + iCopied, p + iSize, out);
     if (!bEndsLine) {
         *out++ = u'\r';
         *out++ = u'\n';
